The router restart test claims that the chat resumes with nothing lost, but it proves little of that. Only Alice types while the router is away, she types a single message, and the test is satisfied if Bob's history contains that text at all. A message shown twice, two messages swapped, or anything lost on Bob's side would pass. Please cover several messages typed on both sides, a message already sent but unread when the router goes away, and a second outage after the first. Messages must arrive once and in the order typed, over SAM 2.0 and SAM 3.1.

The header comment promises that the chat resumes with nothing lost, so I start from what the present lines prove of that. While the router is away, `chatSurvivesARouterRestart` sends one message from Alice, "are you still there?", and checks that her queue has size 1. After the restart it waits until `historyHas` finds that text in Bob's history. That is the whole evidence for the promise.

The weak point is `historyHas`. It joins the history lines and calls `contains`, so it answers only whether the text is there at least once. If Bob's history holds "are you still there?" on two lines, the result is true, exactly as it is for one line. Showing a message twice is a likely fault in code that queues and sends again, and the present check accepts it.

Order is untested as well, because one message has no order. Bob's direction is also missing: he types nothing during the outage, and his only message, "yes", is sent when the chat already works again. A fault that loses the queue of the contact that Bob's core made for Alice would go unnoticed.

I replace `historyHas` with `onceInOrder`, which takes a list of lines and a list of texts. It joins the lines with a newline, requires `count` to be exactly 1 for every text, and requires each position to be greater than the previous one. It works on plain lists, so the same function serves a contact's chat history and the result of `getUnsendedMessages()`.

Two inputs show the difference. Take a history whose lines contain "are you still there?", "are you still there?" and "my window went grey". `historyHas` with the first text returns true. `onceInOrder` with both texts finds a count of 2 for the first one and returns false. Now take the two texts once each but swapped: the first is found at a later position than the second, so `next <= at` holds for the second text and the result is false again.

In the existing test both sides now type two messages while the bridge is down. Nothing was typed before the outage, so the exact queue sizes can be compared with the sizes of `fromAlice` and `fromBob`. I still check the content through `onceInOrder` rather than comparing the lists for equality, because I would rather not tie this test to the exact form in which a queued text is stored.

The same sizes are checked again while Alice's status text says that the router is still creating the session. Alice has no session at that point, so no stream between the two can exist and neither queue can have shrunk. This pins down that a returning bridge alone does not empty a queue into nowhere.

After the restart the test waits for both directions. Alice's queue is checked at once, as it is today, while Bob's gets a short wait. Both sides may open a stream when their sessions return, so a message of his could probably go back into the queue for a moment. Once "yes" has arrived, I look at Bob's history a second time, because a late copy would have had time to show up by then. I also check that Alice's own lines stand once each and in order.

The second gap is a message that had already left when the router went away. It was not typed during the outage, so the queue case says nothing about it. The contact class documents that a message without a receipt goes back into the queue when its stream ends, before anything typed later, and that a copy is recognised by its identity. `unconfirmedMessageIsSentAgain` holds the program to that across the bridge.

The timing of that case needs no sleep. The bridge runs on the test's own thread, so calling `stopBridge()` directly after `sendChatMessage` destroys the bridge before it gets a turn to read the bytes. Once both cores report `USERTRYTOCONNECT`, the test confirms that the last line of Bob's history lacks the text. It then types one more message and expects both in Alice's queue, with the unread one first.

This depends on Alice already knowing that Bob's side understands identities, which she learns from his answer to a probe at the start of the stream. Reachability alone probably does not guarantee that the answer has come. Each pass therefore begins with a full round trip: Bob shows Alice's question, and only then does his answer go out and reach Alice. Bob should have answered the probe before he showed the question, so by the end of the round trip Alice should have that answer too.

The loop runs twice, because a second outage uses state left over from the first one, such as retry timers, the queue and remembered identities. `fromAlice` and `fromBob` grow over both passes, and every wait looks at the full list, so a copy from the first outage that turns up during the second fails the test. I compare no queue size here. A receipt for Bob's answer may be lost with the bridge, and sending that answer again is correct as long as Alice sees it once.

The alternative was to put all of this into the existing test. That test also follows titles, status texts and a slow session, and it uses a very long reconnect period, so a failure there would be harder to read. A separate function keeps the unread message and the repeated outage together. It does need the same two SAM rows, so I move them into `addSamVersionRows` instead of writing a third copy. The row names and values stay as they are.

What remains is choice of texts and time limits. No text may be part of another one, or the count would be wrong, so the texts in the loop carry the number of the outage and differ in their wording. None of the texts Bob types during the first outage contains "yes", so the existing check of the last line keeps its meaning. The waits for a returning session and for delivery use the 15000 ms that the existing test already allows. The header comment now states the stronger promise that the checks enforce.

@@ -1,5 +1,6 @@
 // The router goes away in the middle of a chat and comes back: both instances notice, say
-// why in plain words, try again by themselves, and the chat resumes with nothing lost.
+// why in plain words, try again by themselves, and the chat resumes with nothing lost,
+// nothing shown twice and everything in the order typed.
 
 #include "LoopbackFixture.h"
 #include "RawSamClient.h"
@@ -14,9 +15,25 @@
     return history.isEmpty() ? QString() : history.last();
 }
 
-bool historyHas(cUser* contact, const QString& text)
-{
-    return contact->getChatHistory().join(QString()).contains(text);
+// Every one of `texts` stands in `lines` exactly once, in the order given.
+bool onceInOrder(const QStringList& lines, const QStringList& texts)
+{
+    const QString all = lines.join(QLatin1Char('\n'));
+    qsizetype at = -1;
+    for (const QString& text : texts) {
+        const qsizetype next = all.indexOf(text);
+        if (all.count(text) != 1 || next <= at)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+void addSamVersionRows()
+{
+    QTest::addColumn<QString>("sam");
+    QTest::newRow("SAM 2.0") << QStringLiteral("2.0");
+    QTest::newRow("SAM 3.1") << QStringLiteral("3.1");
 }
 
 } // namespace
@@ -30,13 +47,13 @@
     void chatSurvivesARouterRestart();
     void nameStillHeldIsRetriedUntilFree_data();
     void nameStillHeldIsRetriedUntilFree();
+    void unconfirmedMessageIsSentAgain_data();
+    void unconfirmedMessageIsSentAgain();
 };
 
 void tst_RouterRestart::chatSurvivesARouterRestart_data()
 {
-    QTest::addColumn<QString>("sam");
-    QTest::newRow("SAM 2.0") << QStringLiteral("2.0");
-    QTest::newRow("SAM 3.1") << QStringLiteral("3.1");
+    addSamVersionRows();
 }
 
 void tst_RouterRestart::chatSurvivesARouterRestart()
@@ -68,9 +85,17 @@
     QCOMPARE(chat.aliceAtBob->getConnectionStatus(), OFFLINE);
     QCOMPARE(titleAtAlice, USEROFFLINE);
     QCOMPARE(titleAtBob, USEROFFLINE);
-    // Typed while the router is away: queued, not lost.
-    chat.bobAtAlice->sendChatMessage(QStringLiteral("are you still there?"));
-    QCOMPARE(chat.bobAtAlice->getUnsendedMessages().size(), 1);
+    // Typed on both sides while the router is away: queued in order, not lost.
+    const QStringList fromAlice{QStringLiteral("are you still there?"), QStringLiteral("my window went grey")};
+    const QStringList fromBob{QStringLiteral("nobody hears me"), QStringLiteral("same on my side")};
+    for (const QString& text : fromAlice)
+        chat.bobAtAlice->sendChatMessage(text);
+    for (const QString& text : fromBob)
+        chat.aliceAtBob->sendChatMessage(text);
+    QCOMPARE(chat.bobAtAlice->getUnsendedMessages().size(), fromAlice.size());
+    QVERIFY(onceInOrder(chat.bobAtAlice->getUnsendedMessages(), fromAlice));
+    QCOMPARE(chat.aliceAtBob->getUnsendedMessages().size(), fromBob.size());
+    QVERIFY(onceInOrder(chat.aliceAtBob->getUnsendedMessages(), fromBob));
     // A few failed retries later the router is back.
     QTRY_VERIFY_WITH_TIMEOUT(chat.alice->core->getStatusText().startsWith(QStringLiteral("No I2P router answers at ") + address),
                              5000);
@@ -85,6 +110,9 @@
     const QString waiting = QStringLiteral("Waiting for the router to create the session\u2026 (");
     QTRY_VERIFY_WITH_TIMEOUT(chat.alice->core->getStatusText().startsWith(waiting), 15000);
     QCOMPARE(chat.alice->core->getOnlineStatus(), USERTRYTOCONNECT);
+    // The router answers, but alice has no session yet: nothing has left either queue.
+    QCOMPARE(chat.bobAtAlice->getUnsendedMessages().size(), fromAlice.size());
+    QCOMPARE(chat.aliceAtBob->getUnsendedMessages().size(), fromBob.size());
     for (const auto& i : net.instances) {
         QTRY_COMPARE_WITH_TIMEOUT(i->core->getOnlineStatus(), USERONLINE, 15000);
         QCOMPARE(i->core->getStatusText(), QString());
@@ -93,19 +121,22 @@
     QCOMPARE(chat.alice->core->getReconnectPeriod(), 600000);
     // Back at once, not one reconnect period later.
     QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(chat.bobAtAlice), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(historyHas(chat.aliceAtBob, QStringLiteral("are you still there?")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(onceInOrder(chat.aliceAtBob->getChatHistory(), fromAlice), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(onceInOrder(chat.bobAtAlice->getChatHistory(), fromBob), 15000);
     QCOMPARE(titleAtAlice, USERONLINE);
     QVERIFY(chat.bobAtAlice->getUnsendedMessages().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(chat.aliceAtBob->getUnsendedMessages().isEmpty(), 5000);
     // And the chat goes on both ways.
     chat.aliceAtBob->sendChatMessage(QStringLiteral("yes"));
     QTRY_VERIFY_WITH_TIMEOUT(lastLine(chat.bobAtAlice).contains(QStringLiteral("yes")), 5000);
+    // No late copy came, and alice's own lines stand once each.
+    QVERIFY(onceInOrder(chat.aliceAtBob->getChatHistory(), fromAlice));
+    QVERIFY(onceInOrder(chat.bobAtAlice->getChatHistory(), fromAlice));
 }
 
 void tst_RouterRestart::nameStillHeldIsRetriedUntilFree_data()
 {
-    QTest::addColumn<QString>("sam");
-    QTest::newRow("SAM 2.0") << QStringLiteral("2.0");
-    QTest::newRow("SAM 3.1") << QStringLiteral("3.1");
+    addSamVersionRows();
 }
 
 // Right after a restart a real router still holds the old session's name for a while and
@@ -133,5 +164,54 @@
     QCOMPARE(alice.core->getStatusText(), QString());
 }
 
+void tst_RouterRestart::unconfirmedMessageIsSentAgain_data()
+{
+    addSamVersionRows();
+}
+
+// A message the router took with it goes out again before anything typed later, and a second
+// outage after the first neither loses nor doubles a line.
+void tst_RouterRestart::unconfirmedMessageIsSentAgain()
+{
+    QFETCH(QString, sam);
+    LoopbackFixture net(Behaviour::Router, sam);
+    LoopbackFixture::ChatPair chat;
+    net.startChat(chat);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList fromAlice;
+    QStringList fromBob;
+    for (int outage = 1; outage <= 2; ++outage) {
+        // A round trip first: after it alice knows what bob's side announced.
+        fromAlice << QStringLiteral("question %1").arg(outage);
+        chat.bobAtAlice->sendChatMessage(fromAlice.last());
+        QTRY_VERIFY_WITH_TIMEOUT(onceInOrder(chat.aliceAtBob->getChatHistory(), fromAlice), 15000);
+        fromBob << QStringLiteral("answer %1").arg(outage);
+        chat.aliceAtBob->sendChatMessage(fromBob.last());
+        QTRY_VERIFY_WITH_TIMEOUT(onceInOrder(chat.bobAtAlice->getChatHistory(), fromBob), 15000);
+
+        // The bridge shares our thread: it is gone before it could read this one.
+        fromAlice << QStringLiteral("on its way %1").arg(outage);
+        chat.bobAtAlice->sendChatMessage(fromAlice.last());
+        net.stopBridge();
+        for (const auto& i : net.instances)
+            QTRY_COMPARE_WITH_TIMEOUT(i->core->getOnlineStatus(), USERTRYTOCONNECT, 5000);
+        QVERIFY(!lastLine(chat.aliceAtBob).contains(fromAlice.last()));
+        fromAlice << QStringLiteral("typed while away %1").arg(outage);
+        chat.bobAtAlice->sendChatMessage(fromAlice.last());
+        QVERIFY(onceInOrder(chat.bobAtAlice->getUnsendedMessages(), fromAlice.mid(fromAlice.size() - 2)));
+
+        net.restartBridge();
+        for (const auto& i : net.instances)
+            QTRY_COMPARE_WITH_TIMEOUT(i->core->getOnlineStatus(), USERONLINE, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(onceInOrder(chat.aliceAtBob->getChatHistory(), fromAlice), 15000);
+    }
+    fromBob << QStringLiteral("all of it came through");
+    chat.aliceAtBob->sendChatMessage(fromBob.last());
+    QTRY_VERIFY_WITH_TIMEOUT(onceInOrder(chat.bobAtAlice->getChatHistory(), fromBob), 15000);
+    QVERIFY(onceInOrder(chat.aliceAtBob->getChatHistory(), fromAlice));
+    QVERIFY(onceInOrder(chat.bobAtAlice->getChatHistory(), fromAlice));
+}
+
 QTEST_GUILESS_MAIN(tst_RouterRestart)
 #include "tst_routerrestart.moc"
